On a machine where WMI reports several WmiMonitorBrightness instances, such as a laptop with two built-in displays, the program always works with the last one enumerated, and the user cannot choose another. Let the user name the instance in the environment variable LUMENO_BRIGHTNESS_INSTANCE, by any part of its InstanceName, ignoring ASCII case and surrounding blanks. Reading the level and looking up the instance name must agree on the choice. If several instances match, the last match counts. If the variable is unset or blank, or matches no instance, the last one enumerated is used as today.

Both GetBrightness and LastInstanceName walk the enumerated instances and overwrite a local variable on every pass. In GetBrightness that variable is level, and in LastInstanceName it is name. Whatever WMI lists last therefore wins. With one built-in panel this is harmless, because the last instance is the only one. With two, the slider belongs to whichever display comes second, and the user has no say in it.

The choice has to be made in both functions, because they answer two halves of one question. GetBrightness gives the level shown, while LastInstanceName gives the name that the rest of the program goes by. BrightnessEventSubscription stores the result of LastInstanceName as the instance whose events it reports, and the write path probably builds its object path from the same name. If only the read followed the user's wish, the slider would show one display and move another. I therefore want a single rule that both loops consult.

An environment variable is the option that fits here. Both functions have fixed signatures that other code and the tests call, so a parameter for the wanted instance would reach beyond this job. A variable leaves those signatures alone and gives the same answer to every caller in the process. I read it at each call instead of keeping it in a static, which costs almost nothing next to a WMI query and lets a test set and clear it between cases.

I match on a part of the InstanceName, not on the whole of it. These names are long device identifiers with backslashes and suffixes, and the model part in the middle is what a user can recognise and type. Device identifiers are not normally told apart by case, so I compare in lower case. LowerCase handles only A to Z, which should be enough for such identifiers and does not depend on the locale.

Blanks around the value need care. In a Windows command prompt, writing set NAME=value && program leaves a trailing blank in the value, and a plain substring search would then silently fail. WantedInstance trims spaces and tabs at both ends, and it treats a value made only of blanks like an unset variable. Blanks inside the value are kept.

The rule itself goes into a small class, InstanceChoice, since it has to remember whether a match has already been seen. Takes is told the names in enumeration order and says whether this instance replaces the one held so far. A matching instance always does. An instance that does not match does so only while no match has been seen. The last match therefore wins when several fit, which is the existing last-one rule applied to a narrower set.

The same condition provides the fallback. If the text fits no instance, every instance is taken in turn and the last one remains, exactly as without the variable. I considered raising an error for an unknown name, but the variable may outlive the hardware it was set for, and a working slider on the default display serves the user better than a message about a stale setting. The drawback is that a mistyped name goes unnoticed, and I accept that for an optional preference.

Take two instances, the first named DISPLAY\AAA0001\4_0 at level 70 and the second DISPLAY\BBB0002\5_0 at level 40. Today GetBrightness returns 40 and LastInstanceName returns the BBB0002 name, whatever the user does. With the variable set to "aaa0001 ", the wanted text becomes aaa0001. The first instance matches and is taken. The second does not match and is refused because a match exists. The results are then 70 and the AAA0001 name.

With the variable set to ccc on the same machine, neither name contains it, so both instances are taken in order and the results are 40 and the BBB0002 name, as now. With the value display, both names match and the second wins again, so the answers are the same. An empty wanted text is found at position 0 of any name, so Takes accepts every instance in that case and LastInstanceName needs no special branch for it.

The number of automation calls matters, since the events header states that a read makes 7 calls and a change 11. GetBrightness does not fetch InstanceName today, and fetching it always would break that count. It therefore asks ByName first and looks the name up only when the user has named an instance. LastInstanceName already fetches the name, so it passes that text to Takes and makes no further call even when the variable is set. The shared InstanceName helper keeps the property lookup and the text conversion in one place.

One consequence for GetBrightness is that instances enumerated before the first match still have their CurrentBrightness read, because at that point they may turn out to be the fallback. If such a value cannot be converted, the error is raised just as it is today. Instances refused after a match are skipped before their level is read. An InstanceName without a text form can now fail a read too, but only while the variable is set, and LastInstanceName already has that failure.

Tests should cover two fake instances with the variable naming the first, and check that GetBrightness and LastInstanceName agree. Further cases are a different letter case, a trailing blank, a value that matches both instances, a value that matches none, and a blank value. With the variable unset, the recorded calls of a read should stay as they are. The tests have to clear the variable afterwards, because it is shared by the whole process. It also has to be checked that the Windows build accepts std::getenv, since some compilers warn about it.

@@ -1,7 +1,10 @@
 #include "rules/WmiBrightness.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "rules/LateBinding.h"
@@ -9,6 +12,41 @@
 namespace lumeno::win32 {
 
 namespace {
+
+// The environment variable by which the user names the instance to use where WMI has several
+// (a laptop with two built-in displays): any part of its InstanceName, in either case.
+constexpr const char* kInstanceVariable = "LUMENO_BRIGHTNESS_INSTANCE";
+
+// The letters A to Z made small; instance names are plain device identifiers.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What the variable holds, in lower case and without the blanks around it (a command line
+// "set NAME=value && program" leaves one behind); empty text when it is unset or blank.
+std::string WantedInstance() {
+    const char* value = std::getenv(kInstanceVariable);
+    if (!value) {
+        return {};
+    }
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return LowerCase(text.substr(first, last - first + 1));
+}
+
+// The InstanceName of an instance, as WMI gives it.
+std::string InstanceName(ComRuntime& com, Dispatch& instance) {
+    return VariantToText(GetProperty(com, instance, "InstanceName"));
+}
 
 // Runs handle on every WmiMonitorBrightness instance, over the connection given. Any status
 // but S_OK from Next ends the enumeration. Members are declared in the order they are
@@ -36,6 +74,27 @@
     }
 }
 
+// Which instance the program goes by: the last one enumerated or, when the user names one, the
+// last whose InstanceName contains that text. When none does, it is the last one enumerated
+// all the same, so that a mistyped or outdated name leaves the slider working.
+class InstanceChoice {
+  public:
+    InstanceChoice() : wanted_(WantedInstance()) {}
+    // Whether the user names an instance; if not, no name has to be fetched to choose.
+    bool ByName() const { return !wanted_.empty(); }
+    // Told the names in the order enumerated: true when this instance replaces the one chosen
+    // so far.
+    bool Takes(const std::string& name) {
+        const bool matches = LowerCase(name).find(wanted_) != std::string::npos;
+        matched_ = matched_ || matches;
+        return matches || !matched_;
+    }
+
+  private:
+    std::string wanted_;
+    bool matched_ = false;
+};
+
 }  // namespace
 
 WmiConnection ConnectToWmi(ComRuntime& com) {
@@ -52,8 +111,12 @@
 
 std::int32_t GetBrightness(ComRuntime& com) {
     WmiConnection connection = ConnectToWmi(com);
+    InstanceChoice choice;
     std::optional<std::int32_t> level;
     ForEachBrightnessInstance(com, connection.services, [&](Dispatch& instance) {
+        if (choice.ByName() && !choice.Takes(InstanceName(com, instance))) {
+            return;
+        }
         level = StrToInt(VariantToText(GetProperty(com, instance, "CurrentBrightness")));
     });
     if (!level) {
@@ -63,9 +126,13 @@
 }
 
 std::string LastInstanceName(ComRuntime& com, Variant& services) {
+    InstanceChoice choice;
     std::string name;
     ForEachBrightnessInstance(com, services, [&](Dispatch& instance) {
-        name = VariantToText(GetProperty(com, instance, "InstanceName"));
+        std::string candidate = InstanceName(com, instance);
+        if (choice.Takes(candidate)) {
+            name = std::move(candidate);
+        }
     });
     return name;
 }
